The controller link keeps the state of its retry, damping and time-update timers in nine loose fields. Each use sets the flags by hand and repeats the period and the one-shot or periodic choice, and init and teardown list the timers again. The gate that holds messages back trusts one of these flags, so a missed update could hold messages back wrongly, and a further timer means changes in many places. Gather each timer's description and state in one place, and have starting and stopping keep the state right. Periods, message order, log texts and creation and destruction order must not change.

The link has three timers: retry, damping and time update. Each one is spread over three fields of tessel_comms_state_type: the ptp_timer_type itself, an active flag and a created flag. The fields of one timer do not even stand together, because the created flags sit at the end of the struct. Only the names connect them.

The cost shows wherever a timer is used. tessel_comms_retry_queue starts the retry timer and then sets retry_active if the start returned 0. The force 0 branch of tessel_comms_bmc_msg_send does the same for damping_active, and tessel_comms_time_update_add does it for time_timer_active. Stopping is also written as a pair each time: ptp_timer_stop, then clearing the flag. It appears in tessel_comms_damping_stop, in the time-update callback and in the handler for local link loss.

These flags matter. tessel_comms_gate_open refuses to send while retry_active is set and only records a pending bit. If some new code stopped the retry timer and forgot the flag, the announce request and the BMC message would keep being parked for a timer that no longer runs. The present lines do not have that mistake. They do make it easy to introduce, since nothing ties the flag to the timer.

The description of each timer is scattered too. The period and the periodic argument stand at the start calls, while the callback and the failure text stand in a table local to tessel_comms_init. The created flags are tested one by one in tessel_comms_teardown. A fourth timer would need new fields, a new row in init, another if in teardown and its own start and stop pairs.

The file already has a good pattern for this. The notifications array lists each event with its handler, and init and teardown loop over it. I want the timers to work the same way: a constant table, timer_rows, with callback, period, periodic flag and failure text, and a matching array in cs that holds the changing part. comms_timer_id indexes both, so a call site names the timer and nothing else.

The changing part is comms_timer_type: the timer, created and active. Three small functions work on it. tessel_comms_timer_create sets created only when ptp_timer_create succeeds. tessel_comms_timer_start takes the period and mode from the table and sets active only when the start succeeds. tessel_comms_timer_stop stops the timer and clears active. Because cs.timers is an ordinary member, the existing reset by assigning a value-initialised tessel_comms_state_type still zeroes all of it.

I considered dropping active and asking ptp_timer_is_running instead. The retry callback clears the flag before it resends, because otherwise the gate would see a waiting retry and hold the messages again. Whether the wrapper already reports a one-shot timer as not running inside its own callback would have to be checked, so I keep an explicit flag. The created flag is arguably redundant as well, since ptp_timer_destroy does nothing for a timer that is not allocated, but keeping it leaves teardown's rule explicit.

I also considered one shared expiry callback that clears the flag for one-shot timers and then calls a handler from the table. It would have to find its way back from the timer to its row, and it would save a single assignment in each of two callbacks. That is not worth the indirection. The retry and damping callbacks therefore still clear their own flag as their first statement, now through cs.timers.

Some details must survive exactly. Link loss today calls ptp_timer_stop on the retry timer without checking whether it is running, so tessel_comms_timer_stop makes no check either. tessel_comms_damping_stop does check first, because its debug line should appear only when damping is really cancelled, and that condition stays in the function. A failed start leaves active untouched: a failed restart of a running damping timer keeps 1, and a failed first start keeps 0. That is how the present if statements behave.

Order matters in init and teardown. Today init creates retry, damping and time update in that order, and teardown destroys them in the opposite order. The table keeps the creation order, and teardown counts the index down from COMMS_TIMER_COUNT. Suppose creating the damping timer fails. Under the present lines only retry_timer_created is 1, so teardown destroys just the retry timer. Under the new lines created is 1 at index 0 and 0 at indexes 1 and 2, so the countdown skips 2 and 1 and destroys index 0. The failure text is still "Failed to initialize comms damp timer: ".

Damping gives a second example. Take two calls with force 0, one at 0 ms and one at 1000 ms, with the gate open. The present code prints "Started", arms the timer with TESSEL_COMMS_DAMP_MS, which is 2000, and sets damping_active. The second call prints "Reset" and arms it again, so the expiry falls at 3000 ms. The new code reads active before the start, so it prints the same two words, and the table row supplies the same 2000 ms and the one-shot mode. The expiry is again at 3000 ms.

The table carries one risk of its own: its rows are matched to comms_timer_id by position. A static_assert on the number of rows catches a missing or surplus row at compile time. It does not catch two rows being swapped. The comment on the table states the rule, and a swap would show quickly, because the retry and damping timers would then run each other's callbacks.

Callers should notice nothing. The port manager calls tessel_comms_resync, tessel_comms_time_update_add and tessel_comms_bmc_msg_send_damped, and the signatures of all three stay as they are. The state struct is private to this module, so no other file can depend on the old field names. The comments that mention the old fields have to move to the new names, or they would describe fields that no longer exist.

The existing tests already drive damping, a waiting retry and link loss, so they are the first check. Beyond them, I would pin down that two damped requests give one BMC message 2000 ms after the second, and that link loss during a waiting retry leaves the gate ready to open once the link is back. It is also worth checking that the time-update timer starts again when a record arrives after an empty tick. An init that fails on a later timer and then succeeds on a second call would cover the countdown in teardown.

@@ -27,10 +27,25 @@
 #define COMMS_DEBUG(format, ...) TESSEL_PM_DEBUG(AREA, 0, format __VA_OPT__(, ) __VA_ARGS__)
 #define COMMS_DEBUG_ERR(format, ...) TESSEL_PM_DEBUG_ERR(AREA, 0, format __VA_OPT__(, ) __VA_ARGS__)
 
+// The link's timers: the index of each one in cs.timers and in timer_rows.
+enum comms_timer_id : uint32_t {
+    COMMS_TIMER_RETRY = 0,
+    COMMS_TIMER_DAMPING,
+    COMMS_TIMER_TIME_UPDATE,
+    COMMS_TIMER_COUNT,
+};
+
+// One timer and its state. created records that the timer exists, so that only such a timer is
+// destroyed. active records whether it is currently running: tessel_comms_timer_start and
+// tessel_comms_timer_stop keep it, and the callback of a one-shot timer clears it on expiry.
+struct comms_timer_type {
+    ptp_timer_type timer;
+    uint8_t created;
+    uint8_t active;
+};
+
 // All link state lives in the single instance cs. Teardown resets it by assigning a
-// value-initialised copy, so every field, including any new one, returns to zero. The *_created
-// flags record which timers exist so that only those are destroyed. The *_active flags record
-// whether a timer is currently running.
+// value-initialised copy, so every field, including any new one, returns to zero.
 struct tessel_comms_state_type {
     comms_conn_type *connection;
     const comms_member_type *group_member;
@@ -38,21 +53,13 @@
     // Set only by a LOCAL_DOWN notification for this node and cleared only by a LOCAL_UP
     // notification for this node; it starts at 0, meaning up.
     uint8_t link_down;
-    ptp_timer_type retry_timer;
-    uint8_t retry_active;
+    comms_timer_type timers[COMMS_TIMER_COUNT];
     // Counts consecutive queued retries. It is reset by a successful announce request, by local
     // link loss and by teardown; a successful BMC send does not reset it.
     uint32_t retry_count;
     // Bitmask of tessel_comms_pending_* messages that the retry timer resends when it fires.
     uint32_t pending;
-    ptp_timer_type damping_timer;
-    uint8_t damping_active;
-    ptp_timer_type time_timer;
-    uint8_t time_timer_active;
     tessel_batch_info_type time_batch;
-    uint8_t retry_timer_created;
-    uint8_t damping_timer_created;
-    uint8_t time_timer_created;
 };
 
 tessel_comms_state_type cs{};
@@ -80,6 +87,53 @@
     {COMMS_EVENT_POSSIBLE_LOST_MSG, tessel_comms_dropped_msg_cb},
 };
 
+// The timer callbacks, in the order the timers are created.
+int tessel_comms_retry_timer_cb(ptp_timer_type *, void *, int *stop);
+int tessel_comms_damping_timer_cb(ptp_timer_type *, void *, int *stop);
+int tessel_comms_time_update_timer_cb(ptp_timer_type *, void *, int *stop);
+
+struct timer_row {
+    ptp_timer_callback_fn callback;
+    uint32_t period_ms;
+    bool periodic;
+    const char *init_failed_text;
+};
+// The rows stand in the order of comms_timer_id, which indexes them. Init creates the timers in
+// table order, and teardown destroys them in reverse.
+constexpr timer_row timer_rows[] = {
+    {tessel_comms_retry_timer_cb, TESSEL_COMMS_RETRY_MS, false, "Failed to initialize comms retry timer: "},
+    {tessel_comms_damping_timer_cb, TESSEL_COMMS_DAMP_MS, false, "Failed to initialize comms damp timer: "},
+    {tessel_comms_time_update_timer_cb, TESSEL_COMMS_TIME_UPDATE_MS, true,
+     "Failed to initialize comms time update timer"},
+};
+static_assert(sizeof timer_rows / sizeof timer_rows[0] == COMMS_TIMER_COUNT);
+
+// The created flag is set only after the timer is created successfully, so teardown destroys
+// exactly the timers that exist.
+zerrno tessel_comms_timer_create(uint32_t id)
+{
+    const zerrno rc = ptp_timer_create(&cs.timers[id].timer, timer_rows[id].callback, nullptr);
+    if (rc == 0) {
+        cs.timers[id].created = 1;
+    }
+    return rc;
+}
+
+// Arms or re-arms the timer as its row says. A failed start leaves the active flag as it was.
+void tessel_comms_timer_start(uint32_t id)
+{
+    const timer_row &row = timer_rows[id];
+    if (ptp_timer_start(&cs.timers[id].timer, row.period_ms, row.periodic) == 0) {
+        cs.timers[id].active = 1;
+    }
+}
+
+void tessel_comms_timer_stop(uint32_t id)
+{
+    ptp_timer_stop(&cs.timers[id].timer);
+    cs.timers[id].active = 0;
+}
+
 const char *down_up(uint8_t down)
 {
     return down != 0 ? "down" : "up";
@@ -95,15 +149,16 @@
 // controller is brought up to date by the next request once the link is back.
 bool tessel_comms_gate_open(uint32_t pending_bit, const char *what)
 {
-    if (cs.link_down == 0 && cs.retry_active == 0) {
+    const uint8_t retry_active = cs.timers[COMMS_TIMER_RETRY].active;
+    if (cs.link_down == 0 && retry_active == 0) {
         return true;
     }
     // With only the link down, nothing is recorded, so the message is lost rather than deferred.
-    if (cs.retry_active != 0) {
+    if (retry_active != 0) {
         cs.pending |= pending_bit;
     }
     COMMS_DEBUG("%s: Skipping sending %s. Local GSP %s, Retry timer %s", what, down_up(cs.link_down),
-                active_word(cs.retry_active));
+                active_word(retry_active));
     return false;
 }
 
@@ -120,20 +175,16 @@
         return;
     }
     cs.retry_count++;
-    // This is a one-shot timer, and retry_active is set only if it started.
-    const zerrno rc = ptp_timer_start(&cs.retry_timer, TESSEL_COMMS_RETRY_MS, false);
-    if (rc == 0) {
-        cs.retry_active = 1;
-    }
+    // This is a one-shot timer, and the gate closes only if it started.
+    tessel_comms_timer_start(COMMS_TIMER_RETRY);
     COMMS_DEBUG("%s: Queued announce req message send retry. Retry count is %u", cs.retry_count);
 }
 
 void tessel_comms_damping_stop(void)
 {
-    if (cs.damping_active != 0) {
+    if (cs.timers[COMMS_TIMER_DAMPING].active != 0) {
         COMMS_DEBUG("%s: Cancelling damping");
-        ptp_timer_stop(&cs.damping_timer);
-        cs.damping_active = 0;
+        tessel_comms_timer_stop(COMMS_TIMER_DAMPING);
     }
 }
 
@@ -162,7 +213,7 @@
 {
     // This flag is cleared before resending. Otherwise the gate would see a waiting retry, just
     // re-set the pending bits, and nothing would go out.
-    cs.retry_active = 0;
+    cs.timers[COMMS_TIMER_RETRY].active = 0;
     COMMS_DEBUG("%s: Retry timer expired, sending messages");
     ptp_trace<PTP_TRACE_TESSEL_COMMS_RETRY_EXPIRED>({tessel_pm_det()});
     // Each bit is cleared before its send. A send that fails again sets the bit anew through its
@@ -181,7 +232,7 @@
 
 int tessel_comms_damping_timer_cb(ptp_timer_type *, void *, int *)
 {
-    cs.damping_active = 0;
+    cs.timers[COMMS_TIMER_DAMPING].active = 0;
     COMMS_DEBUG("%s: Damping timer expired, sending BMC message");
     // The send is forced (1) so it goes out now instead of restarting the damping timer.
     tessel_comms_bmc_msg_send(1);
@@ -225,15 +276,15 @@
     // tessel_comms_time_update_add restarts it when the next record arrives.
     if (count == 0) {
         *stop = 1;
-        ptp_timer_stop(&cs.time_timer);
-        cs.time_timer_active = 0;
+        tessel_comms_timer_stop(COMMS_TIMER_TIME_UPDATE);
         return 0;
     }
-    if (cs.link_down == 0 && cs.retry_active == 0) {
+    const uint8_t retry_active = cs.timers[COMMS_TIMER_RETRY].active;
+    if (cs.link_down == 0 && retry_active == 0) {
         tessel_comms_time_update_send();
     } else {
         COMMS_DEBUG("%s: Skipping sending %u time updates. Local GSP %s, Retry timer %s", count, down_up(cs.link_down),
-                    active_word(cs.retry_active));
+                    active_word(retry_active));
     }
     // Records that did not go out are stale by the next tick: the servo wants fresh ones.
     tessel_batch_finish(&cs.time_batch);
@@ -265,8 +316,7 @@
     COMMS_DEBUG("%s: Cancelling message send retries");
     // Losing the local link discards all retry state: the timer, the count, the pending bits and
     // any damped BMC. Nothing is resent automatically when the link returns.
-    ptp_timer_stop(&cs.retry_timer);
-    cs.retry_active = 0;
+    tessel_comms_timer_stop(COMMS_TIMER_RETRY);
     cs.retry_count = 0;
     cs.pending = 0;
     tessel_comms_damping_stop();
@@ -337,14 +387,10 @@
 {
     // Each timer is destroyed only if its created flag is set, since init may have stopped partway
     // through creating them.
-    if (cs.time_timer_created != 0) {
-        ptp_timer_destroy(&cs.time_timer);
-    }
-    if (cs.damping_timer_created != 0) {
-        ptp_timer_destroy(&cs.damping_timer);
-    }
-    if (cs.retry_timer_created != 0) {
-        ptp_timer_destroy(&cs.retry_timer);
+    for (uint32_t id = COMMS_TIMER_COUNT; id-- > 0;) {
+        if (cs.timers[id].created != 0) {
+            ptp_timer_destroy(&cs.timers[id].timer);
+        }
     }
     if (cs.connection != nullptr) {
         comms_msg_handler_remove(cs.connection, PTP_COMMS_MSG_ANNOUNCE, PTP_COMMS_MSG_ANNOUNCE_VERSION);
@@ -404,29 +450,12 @@
         return failed;
     }
     ptp_trace<PTP_TRACE_TESSEL_COMMS_INIT_PRE_TIMERS>({tessel_pm_det()});
-    struct timer_row {
-        ptp_timer_type *timer;
-        ptp_timer_callback_fn callback;
-        uint8_t *created;
-        const char *text;
-    };
-    // Each created flag is set only after its timer is created successfully, so teardown destroys
-    // exactly the timers that exist.
-    const timer_row timers[] = {
-        {&cs.retry_timer, tessel_comms_retry_timer_cb, &cs.retry_timer_created,
-         "Failed to initialize comms retry timer: "},
-        {&cs.damping_timer, tessel_comms_damping_timer_cb, &cs.damping_timer_created,
-         "Failed to initialize comms damp timer: "},
-        {&cs.time_timer, tessel_comms_time_update_timer_cb, &cs.time_timer_created,
-         "Failed to initialize comms time update timer"},
-    };
-    for (const timer_row &t : timers) {
-        if ((rc = ptp_timer_create(t.timer, t.callback, nullptr)) != 0) {
-            const zerrno failed = init_failed(t.text, rc);
+    for (uint32_t id = 0; id < COMMS_TIMER_COUNT; id++) {
+        if ((rc = tessel_comms_timer_create(id)) != 0) {
+            const zerrno failed = init_failed(timer_rows[id].init_failed_text, rc);
             tessel_comms_teardown();
             return failed;
         }
-        *t.created = 1;
     }
     return 0;
 }
@@ -435,7 +464,7 @@
 {
     // A waiting damped BMC is sent now, before teardown cancels its timer, so the last change is
     // not left unsent; the gate can still hold it back.
-    if (cs.damping_active != 0) {
+    if (cs.timers[COMMS_TIMER_DAMPING].active != 0) {
         tessel_comms_bmc_msg_send(1);
     }
     tessel_comms_teardown();
@@ -452,10 +481,9 @@
         return;
     }
     if (force == 0) {
-        COMMS_DEBUG("%s: %s Tessel clock message damping timer", cs.damping_active != 0 ? "Reset" : "Started");
-        if (ptp_timer_start(&cs.damping_timer, TESSEL_COMMS_DAMP_MS, false) == 0) {
-            cs.damping_active = 1;
-        }
+        COMMS_DEBUG("%s: %s Tessel clock message damping timer",
+                    cs.timers[COMMS_TIMER_DAMPING].active != 0 ? "Reset" : "Started");
+        tessel_comms_timer_start(COMMS_TIMER_DAMPING);
         return;
     }
     tessel_comms_damping_stop();
@@ -525,10 +553,10 @@
     // Copies exactly PTP_COMMS_TIME_RECORD_SIZE bytes, so the caller's record must be at least
     // that long.
     std::memcpy(slot, record, PTP_COMMS_TIME_RECORD_SIZE);
-    // Starts the periodic timer only when it is not already running; time_timer_active is set only
-    // if the start succeeded.
-    if (cs.time_timer_active == 0 && ptp_timer_start(&cs.time_timer, TESSEL_COMMS_TIME_UPDATE_MS, true) == 0) {
-        cs.time_timer_active = 1;
+    // Starts the periodic timer only when it is not already running. A failed start leaves it
+    // inactive, so the next record tries again.
+    if (cs.timers[COMMS_TIMER_TIME_UPDATE].active == 0) {
+        tessel_comms_timer_start(COMMS_TIMER_TIME_UPDATE);
     }
 }
 
